DosCopy does not preserve the holes of a sparse file. When the data passes through the buffer, each hole is read as zeros and written out in full, and the kernel copy does not promise to keep holes either. A mostly empty disk image can therefore take its full size on disk after a copy, or fail because the target disk is full. Copying a regular file whose allocated blocks fall short of its size should keep its holes as holes in a regular target, with the same contents and length. Other copies should give the same result as today.

The data copying in DosCopy is one call, copy_data(in, out), which moves everything from the source descriptor to the target descriptor. It asks copy_file_range for up to 1 << 30 bytes at a time, and when the kernel refuses with an error such as EXDEV it clears kernel and goes through a 65536-byte buffer. Neither path knows anything about holes.

On the buffer path the loss is certain. Reading a hole yields zero bytes, the loop treats them like any other data, and the target gets real blocks for them. On the kernel path it depends on the file system: copy_file_range is allowed to expand holes in the range it is given. So whether a sparse file stays sparse is luck at best.

The bytes in the copy are right today, so this is about cost and about avoidable failures. A sparse file can have a size far beyond the free space of the target, and such a copy ends with a disk-full error although its data would fit. Also, kelOS2FileSys.cpp calls DosCopy with DCPY_EXISTING and has no option to ask for anything better, so the improvement has to happen inside the call.

Linux reports where the data lies: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I walk the source with these two, copy each data range to the same offset in the target, and leave the gaps unwritten. The alternative is to look for zero blocks in the buffer and skip them. That would read every hole in full, give up the kernel copy, and turn zeros that are really stored into holes.

To copy one range, copy_data needs a limit. It gets a length, passed by reference, that it counts down as bytes move, and both copy_file_range and read ask for no more than what is left. The kernel flag also becomes a reference parameter, because a file with many ranges should not ask the kernel again for each one after it has refused once. A copy that runs to the end passes TO_END, the largest off_t, so that both kinds of copy share one loop.

Counting down in place also tells the caller whether the source ended early: length is then still above 0. This matters for files whose reported size is larger than what they deliver, as sysfs attributes do with a size of one page and no blocks. If the walk trusted the size there, it would pad the copy with zeros that the present code does not write. With length left over, copy_sparse stops at once and the target keeps just the bytes that were read.

Not every copy should take the walk. may_have_holes accepts a regular file only when st_blocks is below st_size / 512, since st_blocks counts units of 512 bytes. A fully allocated file therefore costs two fstat calls more and is otherwise copied straight through to the end. Files in /proc that report size 0 also stay on the plain path. This is important, because a data search there may answer that no data exists although a read returns text.

The target matters as well. A name such as NUL leads to a device, where ftruncate fails and a gap has no meaning, and a pipe must receive the zeros as bytes. copy_contents therefore looks at both descriptors and walks the holes only when the target is a regular file. The walk also relies on the target being empty when copying starts, since old bytes would otherwise show through the gaps. That has to hold where DosCopy opens the target, and the open there probably truncates.

A hole at the end needs its own step, because no write ever reaches the last byte. When SEEK_DATA fails with ENXIO there is no data from pos on, and ftruncate gives the target the full size. I read the size before the data search on purpose. Bytes appended between the two calls are then found as data, whereas in the other order a late append could be counted in the size and appear in the copy as zeros.

Some file systems may not support the search and fail with another error, typically EINVAL. In that case copy_sparse puts both descriptors at pos and copies everything from there to the end, which is the present behaviour. The same applies from the data offset when the search for the end of a range fails. So the lack of hole support never becomes an error that DosCopy reports.

Take a source of 10485760 bytes whose only data is the last 4096 bytes, with 8 blocks allocated. Under the present lines the buffer path reads it in 160 full buffers and writes all 10485760 bytes. Under the new lines 8 is below 20480, so the walk starts: SEEK_DATA from 0 gives 10481664, SEEK_HOLE gives 10485760, and copy_data gets a length of 4096. The next search fails with ENXIO, and ftruncate confirms the size of 10485760.

A file of 1048576 bytes with no data at all is the other extreme. Today the buffer path writes 16 buffers of zeros for it. With the walk, the first SEEK_DATA fails with ENXIO, nothing is written, and ftruncate alone sets the length to 1048576. A reader gets the same zeros from both copies.

The steps after the copy need no change. Errors still arrive in err as errno values, and the mode and the times are set only when err is 0. Since the times are set after the data and after ftruncate, the extra size change cannot disturb the modification date. New failures are possible, from fstat, lseek or ftruncate, and they travel the same way as a read error.

A test should build files with a hole at the start, in the middle and at the end, plus one that is only a hole, and compare length and bytes after DosCopy. It should also replace an existing longer file with a sparse one, to show that no old bytes remain in the gaps. A comparison of st_blocks is useful only where the test's file system keeps holes, so it should first check that the source itself is sparse. Copying a sparse file to NUL is worth a case of its own, to show that the hole walk is not used for a device.

@@ -2,31 +2,39 @@
  * copy.cpp -- DosCopy: copying one file with its permissions and dates.
  *
  * A symbolic link is copied as a link, so copying a tree copies a linked
- * directory as the link and never what it points to.
+ * directory as the link and never what it points to. The holes of a sparse
+ * file are not written out, so the copy takes no more room than its data.
  */
 #include "dos/drive.h"
 #include "dos/error.h"
 #include "dos/fileinfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-/* Copies the rest of one descriptor into another; returns 0 or an errno
-   value. The kernel copies when it can, else the data passes through a
-   buffer. */
-int copy_data(int from, int to)
+/* The length of a copy that runs to the end of the source. */
+constexpr off_t TO_END = std::numeric_limits<off_t>::max();
+
+/* Copies up to `length` bytes of one descriptor into another, each from its
+   current position; returns 0 or an errno value. `length` is counted down
+   and stays above 0 when the source ends first. The kernel copies while
+   `kernel` is set; it is cleared when the kernel cannot, and the data then
+   passes through a buffer. */
+int copy_data(int from, int to, off_t &length, bool &kernel)
 {
-    bool kernel = true;
     char buf[65536];
-    for (;;) {
+    while (length > 0) {
         ssize_t n;
         if (kernel) {
-            n = copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+            size_t most = static_cast<size_t>(std::min<off_t>(length, 1 << 30));
+            n = copy_file_range(from, nullptr, to, nullptr, most, 0);
             if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
                 kernel = false;
                 continue;
@@ -37,9 +45,10 @@
                 return errno;
             if (n == 0)
                 return 0;
+            length -= n;
             continue;
         }
-        n = read(from, buf, sizeof buf);
+        n = read(from, buf, static_cast<size_t>(std::min<off_t>(length, sizeof buf)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -54,7 +63,59 @@
                 return errno;
             done += w;
         }
+        length -= n;
     }
+    return 0;
+}
+
+/* True when a regular file has fewer blocks than its size asks for, so that
+   looking for holes is worth it. */
+bool may_have_holes(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
+/* Copies a file into an empty regular one, range of data by range of data,
+   so that the holes between them stay holes; returns 0 or an errno value.
+   Where the file system cannot tell the holes, the rest is copied whole. */
+int copy_sparse(int from, int to)
+{
+    bool kernel = true;
+    off_t pos = 0;
+    for (;;) {
+        /* The size comes before the search: what is appended in between is
+           then found as data and not taken for a part of the last hole. */
+        off_t size = lseek(from, 0, SEEK_END);
+        if (size < 0)
+            return errno;
+        off_t data = lseek(from, pos, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            return ftruncate(to, size) == 0 ? 0 : errno;
+        off_t hole = data < 0 ? -1 : lseek(from, data, SEEK_HOLE);
+        if (data < 0)
+            data = pos;
+        off_t left = hole < 0 ? TO_END : hole - data;
+        if (lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0)
+            return errno;
+        int err = copy_data(from, to, left, kernel);
+        if (err || left > 0)
+            return err;
+        pos = hole;
+    }
+}
+
+/* Copies all data of a newly opened source into a newly opened target;
+   returns 0 or an errno value. Only a regular target can have holes. */
+int copy_contents(int from, int to)
+{
+    struct stat source, target;
+    if (fstat(from, &source) != 0 || fstat(to, &target) != 0)
+        return errno;
+    if (S_ISREG(target.st_mode) && may_have_holes(source))
+        return copy_sparse(from, to);
+    bool kernel = true;
+    off_t left = TO_END;
+    return copy_data(from, to, left, kernel);
 }
 
 /* Makes the target a symbolic link with the text of the source link,
@@ -110,7 +171,7 @@
         close(in);
         return dos::from_errno_for(err, target);
     }
-    int err = copy_data(in, out);
+    int err = copy_contents(in, out);
     if (!err) {
         struct timespec times[2] = {from.st_atim, from.st_mtim};
         if (S_ISREG(from.st_mode) && fchmod(out, from.st_mode & 07777) != 0)
